OnPlay and OnContinue in TutorialPage each spell out the same closing sequence for starting a level: raise the start event, then switch to the in-game page. Keep that sequence in one place so the two buttons cannot drift apart, with no change in behaviour.

OnPlay and OnContinue finish with the same two statements. Each calls SendOnStartGameEvent with a level and false, then asks UIManager::Instance() for a page manager and, if there is one, changes to MenuPages::InGamePage. Only the level differs: OnPlay passes the LevelInfo it has just built, and OnContinue passes gm->MainEndlessLevel. The order of the two steps and the false argument are therefore decided twice, and a later change to how this page starts a level could easily reach one button and miss the other.

I put the sequence into a file-local function, StartLevel, which takes a const LevelInfoPtr&. A private member would also work, but it would need a declaration in the class header, and the sequence uses no state of the page. I leave the checks on the game manager in the two button handlers, because they guard different things: the error in OnContinue is about the main endless course not being built yet, which has no meaning for OnPlay. StartLevel therefore expects a level that its caller has already settled.

Behaviour stays the same for both handlers. If OnContinue runs with a built MainEndlessLevel and a page manager, the present lines send that pointer with false and then call ChangePage(MenuPages::InGamePage); the new lines make the same two calls in the same order. If UIManager::Instance() returns null, both versions still send the event and skip the page change. SendOnStartGameEvent already takes a const LevelInfoPtr&, so passing the level through StartLevel by reference adds no copy, and subscribers receive the same shared object as today.

A test should pin down, for each button, that onStartGame is raised once with the expected level and with false, and that this happens before the page change is requested. A case without a page manager is also worth having, since the event must still go out there. The handlers are probably bound to buttons by name in scene data, so their names and signatures stay as they are.

@@ -79,6 +79,14 @@
   if (AbstractMenuPage* go = gameOver.get()) go->ResetLabels();
 }
 
+// The way into a run that both buttons of this page share: the start event goes out first, then the
+// in-game page is shown. Without a page manager only the event is sent. The caller makes sure that
+// there is a level.
+static void StartLevel(const LevelInfoPtr& level) {
+  EventManager::Instance().SendOnStartGameEvent(level, false);
+  if (UIManager* ui = UIManager::Instance()) ui->ChangePage(MenuPages::InGamePage);
+}
+
 void TutorialPage::OnPlay() {
   GameManager* gm = GameManager::Instance();
   if (!gm) {
@@ -101,8 +109,7 @@
   auto level = std::make_shared<LevelInfo>(
       World::Normal, player_link::CurrentPlayerType(), PlayerVisuals::OneBall, tutorialLevel, false, false, false, 0, 0,
       0, true, [backToTutorial] { backToTutorial(2); }, [backToTutorial](int) { backToTutorial(1); });
-  EventManager::Instance().SendOnStartGameEvent(level, false);
-  if (UIManager* ui = UIManager::Instance()) ui->ChangePage(MenuPages::InGamePage);
+  StartLevel(level);
 }
 
 void TutorialPage::OnContinue() {
@@ -113,8 +120,7 @@
     Log::Error("TutorialPage.OnContinue: the main endless course is not built yet");
     return;
   }
-  EventManager::Instance().SendOnStartGameEvent(gm->MainEndlessLevel, false);
-  if (UIManager* ui = UIManager::Instance()) ui->ChangePage(MenuPages::InGamePage);
+  StartLevel(gm->MainEndlessLevel);
 }
 
 static const bool kTutorialPageRegistered =
